The expected runs in the inline Markdown reading tests are compared as one string, in which each run starts with a bracketed attribute list. Nothing in that string sets a literal "[" in a run's text apart from the start of another run, so rows such as "linkInALink" or "taskList" would also accept a different split into runs. Rows whose resulting text contains "[" should be checked against exact texts and attributes, and such a row without that expectation should fail. Please also cover more literal-bracket inputs: escaped, nested and unclosed ones, and brackets inside code, tags and image text.

Each row of the reading tables holds a name, an input and a `runs` string, and `read_row_givesTheseRuns` compares that string with `reading(GetParam().text)`. The string is the notation of the runs: bracketed attribute names, then the run's text, then the next bracket. It is compact and easy to scan, which is why so many rows can share one check.

The weakness is that the run text goes into that string unescaped. The row "breakEndsADestination" shows it: its expectation is "[][a](b\nc)", where the first pair of brackets is an attribute list and the second pair is ordinary text. A person can tell them apart by knowing Markdown, but the string comparison cannot. Two different lists of runs can therefore produce the same string, and the test accepts either of them.

The smallest example is the input "a[]b". It makes no link, so the reading should be a single plain run with the text "a[]b", and its notation is "[]a[]b". Two plain runs "a" and "b" give exactly the same notation, although in that case the brackets are lost from the text altogether. A check on the notation alone passes in both cases. With exact pieces, the expectation is one piece with the text "a[]b", and the two-run result no longer matches.

An existing row has the same problem with a more interesting result. "breakInAngles" expects "[][a]([html]<b\nc>[])", which is meant as a plain "[a](", an html run "<b\nc>" and a plain ")". One plain run whose text happened to contain the characters "[html]" and "[]" would also match. That reading is unlikely, but the row exists to pin where the html run starts and ends, and this is exactly what its string leaves open.

`RunPieces.h` already offers what is needed. `test::pieces` turns an `AttributedString` into a list of texts with their `RunAttributes`, and it also checks that the runs lie side by side and make up the text. `Piece` compares by value, so an expectation can be written as a braced list. The comparison covers `font` and `foregroundColor` as well, and `InlineMarkdown::read` promises to leave those alone because its runs carry only intents and link destinations.

I considered escaping brackets in the notation instead. That would change `test::notation`, which lives outside this file and probably serves other tests too, and it would make the strings harder to read. I also considered replacing the string with pieces in every row. Most rows have no literal opening bracket, so they would become longer without checking anything more about their run boundaries.

So the string stays in every row, and `ReadingCase` gains an optional last member, `pieces`, which defaults to an empty list. Rows that do not need it keep their three values. Rows that do need it stay beside the related rows in their own suite, where the comments above the tables still describe them. No existing check is removed, since the notation of those rows is still compared as before.

An optional member is easy to forget, and a forgotten one would bring the ambiguity back without anyone noticing. The second parameterized test guards against that. When a row has no pieces, it expects that the text which was read contains no "[", and otherwise it fails with a message that the row needs its pieces. When the row has pieces, it compares them exactly. I test for the opening bracket because that is the character with which a run begins in the notation. A lone closing bracket cannot start a run, so it does not oblige a row to list pieces.

Refused inputs need care, because `read` returns an empty optional for them. A refused row has no pieces, and the condition looks at the text only when there is a string, so such a row passes the second test while the first test still checks for "refused". A row that lists pieces must be read successfully, so `ASSERT_TRUE` comes before the optional is dereferenced.

Eleven of the existing rows need pieces. "linkInALink" is typical: the input "[a [b](c) d](e)" must give a plain "[a ", then "b" linked to "c", then a plain " d](e)". "unclosedSection" becomes a plain "<![CDATA[", an emphasized "a" and a plain "]]". For "definition", "footnote" and "taskList" the expectation is one plain piece with the whole input as its text, which states directly that nothing in them is interpreted.

The attributes of a piece would be tedious to write out in every row. Four constants named like the words in the notation, `strong`, `emphasis`, `code` and `html`, cover the intents that these rows use, and a small `linkTo` function covers destinations. They carry the `InlinePresentationIntent` bits from the header, so the tests state no numbers of their own.

With exact pieces available, literal brackets deserve a table of their own. It starts with texts that imitate the notation, such as "[strong]b", which must stay plain, and "[strong]**b**", where the literal word is followed by a run that really is strong. It then covers brackets that cannot form a link: an escaped closer, an opener written as a character reference, a space before the parenthesis, and link text or a destination that is never closed.

The rest of the table covers brackets that meet other constructs. A balanced pair inside link text belongs to that text, so "[a [b] c](d)" is one run "a [b] c" linked to "d". Code binds tighter than a link, so "`[a`](b)" is the code "[a" followed by the plain text "](b)". A bracket inside a quoted tag attribute stays in the html run, and an image keeps the brackets of its alternative text. These expectations follow from CommonMark, which the header names as the syntax that is read, together with its rule that an image is its alternative text.

Finally, the comment in the first test says that every row runs through this one check, which stops being true once a second test uses the same rows, so it has to be reworded. The row names in the new table must be unique within its suite, because gtest builds the test names from them. No production code is involved: the aim is only that these rows say precisely which runs they expect.

@@ -22,6 +22,10 @@
     const char* name;
     QString text;
     std::string runs; ///< as test::notation writes them
+    /// The same runs taken apart. The notation does not escape a run's text, so a "[" in it looks
+    /// like the start of another run. A row that reads to such a text has to list its pieces; the
+    /// other rows leave them out.
+    test::Pieces pieces = {};
 };
 
 // Names each instantiated test after its row's name field, so a failure reads as, for example,
@@ -48,9 +52,36 @@
 
 TEST_P(InlineMarkdownReading, read_row_givesTheseRuns)
 {
-    // Every row runs through this one check; a row's input and expectation come from the parameter
-    // tables below.
+    // Every row runs through this check and through the one for pieces; a row's input and
+    // expectations come from the parameter tables below.
     EXPECT_EQ(reading(GetParam().text), GetParam().runs);
+}
+
+TEST_P(InlineMarkdownReading, read_row_givesThesePieces)
+{
+    const ReadingCase& row = GetParam();
+    const auto string = InlineMarkdown::read(row.text);
+    if (row.pieces.empty()) {
+        // Only the notation vouches for this row, so it must not be open to a second reading.
+        EXPECT_FALSE(string && string->text.contains(u'['))
+            << "the text has a \"[\", so the row needs its pieces";
+        return;
+    }
+    // ASSERT stops the test before an empty result is dereferenced.
+    ASSERT_TRUE(string);
+    EXPECT_EQ(test::pieces(*string), row.pieces);
+}
+
+// Attributes of the expected pieces, named as the notation names them.
+const RunAttributes strong = {
+    .inlinePresentationIntent = InlinePresentationIntent::stronglyEmphasized};
+const RunAttributes emphasis = {.inlinePresentationIntent = InlinePresentationIntent::emphasized};
+const RunAttributes code = {.inlinePresentationIntent = InlinePresentationIntent::code};
+const RunAttributes html = {.inlinePresentationIntent = InlinePresentationIntent::inlineHTML};
+
+RunAttributes linkTo(const QString& destination)
+{
+    return {.link = destination};
 }
 
 // Span rows. Stars work inside a word but underscores do not ("emphasisInsideAWord"). A strong
@@ -86,8 +117,8 @@
 // right after characters outside ASCII, one of which takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(Code, InlineMarkdownReading,
     testing::Values(ReadingCase{"code", u"a `b` c"_s, "[]a [code]b[] c"},
-        ReadingCase{
-            "marksInside", u"`**b** [c](d) <e> \\* &amp;`"_s, "[code]**b** [c](d) <e> \\* &amp;"},
+        ReadingCase{"marksInside", u"`**b** [c](d) <e> \\* &amp;`"_s,
+            "[code]**b** [c](d) <e> \\* &amp;", {{u"**b** [c](d) <e> \\* &amp;"_s, code}}},
         ReadingCase{"backtickInside", u"`` a`b ``"_s, "[code]a`b"},
         ReadingCase{"oneSpaceGoes", u"`  b  `"_s, "[code] b "},
         ReadingCase{"spaceAtOneEnd", u"` b`"_s, "[code] b"},
@@ -122,8 +153,10 @@
         ReadingCase{"linkTextOverABreak", u"[a\nb](c)"_s, "[link=c]a\nb"},
         ReadingCase{"breakBeforeTheTitle", u"[a](b\n\"c\nd\")"_s, "[link=b]a"},
         ReadingCase{"breakBeforeTheDestination", u"[a](\n b\n)"_s, "[link=b]a"},
-        ReadingCase{"breakEndsADestination", u"[a](b\nc)"_s, "[][a](b\nc)"},
-        ReadingCase{"breakInAngles", u"[a](<b\nc>)"_s, "[][a]([html]<b\nc>[])"},
+        ReadingCase{
+            "breakEndsADestination", u"[a](b\nc)"_s, "[][a](b\nc)", {{u"[a](b\nc)"_s}}},
+        ReadingCase{"breakInAngles", u"[a](<b\nc>)"_s, "[][a]([html]<b\nc>[])",
+            {{u"[a]("_s}, {u"<b\nc>"_s, html}, {u")"_s}}},
         ReadingCase{"breakBeforeAngles", u"[a](\n<b c>\n)"_s, "[link=b c]a"},
         ReadingCase{"tagOverABreak", u"<a\nb=\"c\nd\">"_s, "[html]<a\nb=\"c\nd\">"},
         ReadingCase{"starBesideABreak", u"*\na*"_s, "[]*\na*"},
@@ -171,7 +204,8 @@
 // reference never opens emphasis, and an escaped ampersand keeps its reference as text.
 INSTANTIATE_TEST_SUITE_P(Escapes, InlineMarkdownReading,
     testing::Values(
-        ReadingCase{"escapedMarks", u"\\*a\\* \\_ \\~ \\[b](c) \\`"_s, "[]*a* _ ~ [b](c) `"},
+        ReadingCase{"escapedMarks", u"\\*a\\* \\_ \\~ \\[b](c) \\`"_s, "[]*a* _ ~ [b](c) `",
+            {{u"*a* _ ~ [b](c) `"_s}}},
         ReadingCase{"escapedLetter", u"\\a \\é"_s, "[]\\a \\é"},
         ReadingCase{"namedReference", u"&amp; &copy; &nbsp;|"_s, "[]& © \u00A0|"},
         ReadingCase{"numericReference", u"&#65;&#x42;&#0;"_s, "[]AB\uFFFD"},
@@ -193,10 +227,12 @@
         ReadingCase{"comment", u"<!-- a *b* -->c"_s, "[html]<!-- a *b* -->[]c"},
         ReadingCase{"instruction", u"<?a *b* ?>c"_s, "[html]<?a *b* ?>[]c"},
         ReadingCase{"declaration", u"<!A *b*>c"_s, "[html]<!A *b*>[]c"},
-        ReadingCase{"section", u"<![CDATA[*a*]]>c"_s, "[html]<![CDATA[*a*]]>[]c"},
+        ReadingCase{"section", u"<![CDATA[*a*]]>c"_s, "[html]<![CDATA[*a*]]>[]c",
+            {{u"<![CDATA[*a*]]>"_s, html}, {u"c"_s}}},
         ReadingCase{"unclosedInstruction", u"<?a *b*"_s, "[]<?a [emphasis]b"},
         ReadingCase{"unclosedDeclaration", u"<!A *b*"_s, "[]<!A [emphasis]b"},
-        ReadingCase{"unclosedSection", u"<![CDATA[*a*]]"_s, "[]<![CDATA[[emphasis]a[]]]"},
+        ReadingCase{"unclosedSection", u"<![CDATA[*a*]]"_s, "[]<![CDATA[[emphasis]a[]]]",
+            {{u"<![CDATA["_s}, {u"a"_s, emphasis}, {u"]]"_s}}},
         ReadingCase{"unclosedOpenerInADestination", u"[a](b<?c)"_s, "[link=b<?c]a"},
         ReadingCase{"unclosedOpenerInATitle", u"[a](b '<?')"_s, "[link=b]a"},
         ReadingCase{"unclosedOpenerInCode", u"`<?`<?"_s, "[code]<?[]<?"},
@@ -221,14 +257,15 @@
         ReadingCase{"anglesWithSpaces", u"[a](<b c>)"_s, "[link=b c]a"},
         ReadingCase{"parentheses", u"[a](b(c)d)"_s, "[link=b(c)d]a"},
         ReadingCase{"escapesInTheDestination", u"[a](b\\)&amp;c)"_s, "[link=b)&c]a"},
-        ReadingCase{"spacesInTheDestination", u"[a](b c)"_s, "[][a](b c)"},
+        ReadingCase{"spacesInTheDestination", u"[a](b c)"_s, "[][a](b c)", {{u"[a](b c)"_s}}},
         ReadingCase{"formFeedInTheDestination", u"[a](<b\fc>)"_s, "[link=b\fc]a"},
         ReadingCase{"noBaseAddress", u"[a](/b) [c](#d)"_s, "[link=/b]a[] [link=#d]c"},
         ReadingCase{"nonAsciiDestination", u"[a](ü?b=%20)"_s, "[link=ü?b=%20]a"},
         ReadingCase{"emptyDestination", u"[a]() [**b**](<>)"_s, "[]a [strong]b"},
         ReadingCase{"emptyText", u"[](a)"_s, ""},
         ReadingCase{"neighborsOfOneDestination", u"[a](b)[c](b)[d](e)"_s, "[link=b]ac[link=e]d"},
-        ReadingCase{"linkInALink", u"[a [b](c) d](e)"_s, "[][a [link=c]b[] d](e)"},
+        ReadingCase{"linkInALink", u"[a [b](c) d](e)"_s, "[][a [link=c]b[] d](e)",
+            {{u"[a "_s}, {u"b"_s, linkTo(u"c"_s)}, {u" d](e)"_s}}},
         ReadingCase{"bareAddress", u"http://a.b www.c.d e@f.g"_s, "[]http://a.b www.c.d e@f.g"},
         ReadingCase{
             "addressInAngles", u"<http://a.b?c=*d*>"_s, "[link=http://a.b?c=*d*]http://a.b?c=*d*"},
@@ -238,9 +275,44 @@
         ReadingCase{"imageInALink", u"[![a](b)](c)"_s, "[link=c]a"},
         ReadingCase{"linkInAnImage", u"![a [b](c)](d)"_s, "[]a [link=c]b"},
         ReadingCase{"imageWithoutText", u"a![](b)c"_s, "[]ac"},
-        ReadingCase{"definition", u"[a]: b\n\n[a] [c][a]"_s, "[][a]: b\n\n[a] [c][a]"},
-        ReadingCase{"footnote", u"a[^1]\n\n[^1]: b"_s, "[]a[^1]\n\n[^1]: b"},
-        ReadingCase{"taskList", u"- [ ] a\n- [x] b"_s, "[]- [ ] a\n- [x] b"}),
+        ReadingCase{"definition", u"[a]: b\n\n[a] [c][a]"_s, "[][a]: b\n\n[a] [c][a]",
+            {{u"[a]: b\n\n[a] [c][a]"_s}}},
+        ReadingCase{"footnote", u"a[^1]\n\n[^1]: b"_s, "[]a[^1]\n\n[^1]: b",
+            {{u"a[^1]\n\n[^1]: b"_s}}},
+        ReadingCase{"taskList", u"- [ ] a\n- [x] b"_s, "[]- [ ] a\n- [x] b",
+            {{u"- [ ] a\n- [x] b"_s}}}),
+    rowName);
+
+// Bracket rows. A square bracket that makes no link stays as text, even where that text looks like
+// the notation of a run. In "looksLikeAnEmptyRun" two plain runs "a" and "b" would have the same
+// notation, and only the pieces tell the readings apart. A balanced pair may stand inside link text
+// and inside the alternative text of an image. Code and tags bind tighter than link text, so a
+// bracket inside them neither opens nor closes a link.
+INSTANTIATE_TEST_SUITE_P(Brackets, InlineMarkdownReading,
+    testing::Values(
+        ReadingCase{"looksLikeARun", u"[strong]b"_s, "[][strong]b", {{u"[strong]b"_s}}},
+        ReadingCase{"looksLikeAnEmptyRun", u"a[]b"_s, "[]a[]b", {{u"a[]b"_s}}},
+        ReadingCase{"strongAfterItsName", u"[strong]**b**"_s, "[][strong][strong]b",
+            {{u"[strong]"_s}, {u"b"_s, strong}}},
+        ReadingCase{"escapedCloser", u"[a\\](b)"_s, "[][a](b)", {{u"[a](b)"_s}}},
+        ReadingCase{"referencedOpener", u"&#91;a](b)"_s, "[][a](b)", {{u"[a](b)"_s}}},
+        ReadingCase{"spaceBeforeTheDestination", u"[a] (b)"_s, "[][a] (b)", {{u"[a] (b)"_s}}},
+        ReadingCase{"unclosedText", u"[a"_s, "[][a", {{u"[a"_s}}},
+        ReadingCase{"unclosedDestination", u"[a](b"_s, "[][a](b", {{u"[a](b"_s}}},
+        ReadingCase{"unclosedImage", u"![a"_s, "[]![a", {{u"![a"_s}}},
+        ReadingCase{"openerBeforeALink", u"[a [b](c)"_s, "[][a [link=c]b",
+            {{u"[a "_s}, {u"b"_s, linkTo(u"c"_s)}}},
+        ReadingCase{"pairAroundALink", u"[[a](b)]"_s, "[][[link=b]a[]]",
+            {{u"["_s}, {u"a"_s, linkTo(u"b"_s)}, {u"]"_s}}},
+        ReadingCase{"pairInLinkText", u"[a [b] c](d)"_s, "[link=d]a [b] c",
+            {{u"a [b] c"_s, linkTo(u"d"_s)}}},
+        ReadingCase{"escapedOpenerInLinkText", u"[a\\[b](c)"_s, "[link=c]a[b",
+            {{u"a[b"_s, linkTo(u"c"_s)}}},
+        ReadingCase{"pairInAnImage", u"![a [b]](c)"_s, "[]a [b]", {{u"a [b]"_s}}},
+        ReadingCase{"openerInCode", u"`[a`](b)"_s, "[code][a[]](b)",
+            {{u"[a"_s, code}, {u"](b)"_s}}},
+        ReadingCase{"pairInATag", u"<a b='[c]'>"_s, "[html]<a b='[c]'>",
+            {{u"<a b='[c]'>"_s, html}}}),
     rowName);
 
 // Block rows. Reading is inline only, so every block mark stays literal text, while spans inside
